The SETTEX-PIXEL probe should predict the blended pixel for a triangle that uses one texture. Today the combiner model runs only when both texture units gave a sample, so a combiner that reads a single texel always reports src_valid 0. The line still prints pred_alpha and pred_zlu with their deltas, worked out from an empty colour, which look like real predictions. A unit the combiner does not use should not stand in the way. When no source colour could be computed, those four fields should keep their names but show null, so that nobody compares the draw with meaningless numbers.

The probe samples each texture unit that the combiner uses and then evaluates a CPU model of the shader, so that finish can compare the predicted pixel with the one in the framebuffer. The gate before the evaluation returns unless sample_valid[0] and sample_valid[1] are both set. The sampling loop, however, skips a unit whose used flag is false, and the comment there says that its valid flag stays as the arming reset it, which is false. For a combiner that reads only texel 0, the gate therefore returns every time, whatever the sample of unit 0 says.

The second half of the problem is in finish. It takes src from p->frag[1] without asking whether anything was written there, and the comment admits that the predicted values then say nothing about the draw. They are printed all the same, in the same form as real ones. src_valid is in the line, but the reader has to remember to check it before trusting pred_alpha or pred_zlu.

Take a triangle with used set to true and false, where unit 0 samples correctly and the linear fragment should come out as 200,100,50 with alpha 128. The pixel is 10,20,30 before the draw and 105,60,40 after it. Under the present lines sample_valid is 1,0, the gate returns, and src is all zeros with alpha 0. An ordinary alpha blend then probably predicts the old pixel 10,20,30, so post_delta_alpha is 95,40,10, the same as the plain delta, and the line suggests that the blend model is badly wrong. Once the gate ignores unit 1, the source is the computed fragment, the alpha prediction is probably about 105,60,40, and the deltas come out close to zero.

The gate should ask whether a unit that is used failed to give a sample. I collect that in the sampling loop, where used[u] is already tested, in one bool that starts true and turns false when a used unit fails. A combiner that reads no texel at all then passes as well, which is right, because its result does not depend on a sample. The alternative of setting sample_valid for an unused unit would be shorter, but the line prints that flag, and it would then claim a sample that was never taken.

The evaluation still takes texel pointers for both units. For an unused unit they point into the record that the arming cleared, so the texel is all zeros. The combiner formula should not select a texel of a unit it does not use, so those zeros should have no effect. This rests on the used flags agreeing with the combiner's own inputs, which is probably so, since the caller passes both for the same triangle.

A used unit can still fail, for example when there is no copy of the texture to read. With both units used and unit 1 failing, sample_valid is 1,0 and the gate returns as before. In that case I print null for pred_alpha, post_delta_alpha, pred_zlu and post_delta_zlu. Leaving the four fields out would also avoid the false numbers, but null keeps the same keys in the same order in every successful line, and it is valid JSON. A script that expects arrays there has to accept null, which I think is better than letting it average numbers that mean nothing.

The two blending models print the same pair of fields, so one small helper can write either pair, with a null pointer meaning that there is no prediction. It subtracts the bytes directly, and they widen to int first, so negative deltas stay correct. The loop in finish then needs neither delta array and keeps only the two predictions and the plain delta. When src_valid is set, the text of the four fields is the same as today.

A test should pin down three cases. With only unit 0 used and a valid sample, src_valid is 1, sample_valid stays 1,0 and the predictions are arrays. With both units used and one failing, src_valid is 0 and the four fields are null, while pre, post and delta still carry the readings. With both units sampled, the line stays as it is now.

@@ -683,6 +683,18 @@
     addRgba(l, key, s.three_point);
 }
 
+// The prediction of one blending model, and how far the reading after the draw lies from it. A null
+// pred means that no source colour was computed: both fields then print null, so the line keeps its
+// keys without showing numbers that mean nothing.
+void addPrediction(Line& l, const char* model, const uint8_t* pred, const uint8_t post[3]) {
+    if (!pred) {
+        l.add(",\"pred_%s\":null,\"post_delta_%s\":null", model, model);
+        return;
+    }
+    l.add(",\"pred_%s\":[%u,%u,%u],\"post_delta_%s\":[%d,%d,%d]", model, pred[0], pred[1], pred[2], model,
+          post[0] - pred[0], post[1] - pred[1], post[2] - pred[2]);
+}
+
 } // namespace
 
 bool gfx_trace_settex_pixel_enabled(uint64_t cc) {
@@ -725,10 +737,14 @@
     const uint32_t opt = comb->shader_id1;
     const float* bary = p->tri.bary;
     p->lod = lod;
-    // A unit the combiner does not use is not sampled, so its valid flag stays as the arming reset
-    // it.
-    for (int u = 0; u < 2; u++)
-        if (used[u]) p->sample_valid[u] = gfx_sample_settex_unit_bary(v, bary, opt, u, &dims[u], &p->sample[u]);
+    // A unit the combiner does not use is not sampled, so its valid flag and texels stay as the
+    // arming reset them. It does not count as a missing sample.
+    bool haveSamples = true;
+    for (int u = 0; u < 2; u++) {
+        if (!used[u]) continue;
+        p->sample_valid[u] = gfx_sample_settex_unit_bary(v, bary, opt, u, &dims[u], &p->sample[u]);
+        if (!p->sample_valid[u]) haveSamples = false;
+    }
 
     const bool shadeFlat = (opt & SHADER_OPT_NOPERSP_INPUTS) != 0;
     // Regroups the vertex colours by channel, because interpByte takes one channel at the three
@@ -748,9 +764,10 @@
     // the one for the shade.
     p->fog[3] = fog_fixed ? zlu.fog_color.a : interpByte(f, bary, v, (opt & SHADER_OPT_NOPERSP_FOG) != 0);
 
-    // The combiner is evaluated when both units gave a sample. Otherwise the line still carries
-    // shade, fog and whichever sample exists, with src_valid left unset.
-    if (!p->sample_valid[0] || !p->sample_valid[1]) return;
+    // The combiner is evaluated when every unit it uses gave a sample; the texels of an unused unit
+    // are zeros. Otherwise the line still carries shade, fog and whichever sample exists, with
+    // src_valid left unset.
+    if (!haveSamples) return;
     const GfxSettexSample& s0 = p->sample[0];
     const GfxSettexSample& s1 = p->sample[1];
     // The order nearest, linear, three-point is relied on by gfx_settex_pixel_probe_finish, both
@@ -775,19 +792,17 @@
     }
     const uint8_t* pre = p->tri.pre;
     // Predictions use the linearly filtered result. When src_valid is 0 this holds no computed
-    // colour, and the predicted values below say nothing about the draw.
+    // colour, so the predictions made from it are printed as null.
     const uint8_t* src = p->frag[1];
     const uint8_t alpha = src[3];
     uint8_t predA[3], predZ[3];
-    int dA[3], dZ[3], d[3];
+    int d[3];
     for (int k = 0; k < 3; k++) {
         // Two candidates for the blended pixel are worked out from the same source and the reading
         // before the draw. The delta closer to zero shows which blending the real result
         // resembles.
         predA[k] = gfx_settex_pred_alpha(src[k], alpha, pre[k]);
         predZ[k] = gfx_settex_pred_zlu(src[k], alpha, pre[k]);
-        dA[k] = post[k] - predA[k];
-        dZ[k] = post[k] - predZ[k];
         d[k] = post[k] - pre[k];
     }
     Line l;
@@ -809,10 +824,8 @@
     // The readings are written here and not through addResult, because that would close the object
     // before the predictions.
     l.add(",\"pre\":[%u,%u,%u],\"post\":[%u,%u,%u]", pre[0], pre[1], pre[2], post[0], post[1], post[2]);
-    l.add(",\"pred_alpha\":[%u,%u,%u],\"post_delta_alpha\":[%d,%d,%d]", predA[0], predA[1], predA[2], dA[0], dA[1],
-          dA[2]);
-    l.add(",\"pred_zlu\":[%u,%u,%u],\"post_delta_zlu\":[%d,%d,%d]", predZ[0], predZ[1], predZ[2], dZ[0], dZ[1],
-          dZ[2]);
+    addPrediction(l, "alpha", p->src_valid ? predA : nullptr, post);
+    addPrediction(l, "zlu", p->src_valid ? predZ : nullptr, post);
     l.add(",\"delta\":[%d,%d,%d],\"changed\":%d}", d[0], d[1], d[2], d[0] != 0 || d[1] != 0 || d[2] != 0);
     l.emit();
 }
